When the mixing audio test fails, its output says little about why. A recording that cannot be decoded shows up as a sample count of zero, and the decoder's own explanation is lost. A run of the simulator that fails is still examined as if it had succeeded, which buries the real cause under follow-on failures. The loudness checks do not say where in the sound the trouble lies. Please make a failure state its first cause, naming the recording when that is at fault, and say where in the run or recording a failed check points. What the test accepts must stay the same.

`Record` does several things that can fail: it runs `play`, reads the trace, reads the recording, parses its header and decodes its samples. At present it always hands back a `Heard`, whichever of these went wrong. A non-zero status trips an `EXPECT_EQ`, which is not fatal, so the function carries on with the output of a run that failed. The caller cannot tell an incomplete `Heard` from a good one.

The decoding step is the worst case. The result of `DecodeWav` is used only under `if (samples)`, and there is no other branch, so its error text is dropped. Suppose the header parses with a rate of 48000 but decoding fails. `heard.samples` stays empty, and the first complaint about the sound is the `ASSERT_GT` in the test comparing 0 with 144000. That reads like a recording that is too short, when in fact it could not be decoded. With the new lines the same case stops at `ASSERT_TRUE(recorded)` and prints the path of the recording followed by the decoder's reason.

A failed run has the opposite problem, which is too much output. If `play` ends with status 2 and prints no trace, the status check fails, the check for an empty `r.err` probably fails too, and the clear count is 0 where the 8 by 9 board needs 70. A missing recording then most likely adds a parse failure, after which `heard.rate` is 0 and `DecodeWav` is still called with that rate. Finally the length check compares 0 with 0. `Events` also parses each line of output as JSON, so a stray line of plain text could end the test with an exception. Returning straight after the status check leaves one message, which holds the status and what the run wrote to `r.err`.

I make `Record` answer a `Result<Heard>`, because `ParseWav` and `DecodeWav` already report their failures that way and this function is one more fallible step on top of them. `Within` gives the usual "where: what" shape, so a header failure reads as the path, a colon and the parser's text. The alternative is to put `ASSERT_` macros inside `Record`, but those need a function returning void, so the recording would have to come back through an out parameter. Adding one more `EXPECT_TRUE` for the samples would bring back the lost text, but it would leave the cascade after a failed run in place.

An absent recording needs its own wording. `ReadAll` gives an empty string for a file it cannot open, so the parser would probably describe a malformed file where there is none. I check for empty bytes first and say that `play` left no recording or an empty one, since the empty string does not distinguish the two. The check that `r.err` is empty stays as a non-fatal expectation: a run that ends with status 0 but prints a complaint still has a sound worth examining.

The checks on a good recording should also say where to look. For the pile-up I keep the frame that had the most clears next to the count. The loop takes a frame only when its count is strictly larger, so the earliest frame wins a tie and the maximum is the same as `std::max` gives. If no clear is played at all, the frame stays at -1, and the comment on the field says so.

For the loudness checks I walk the samples by index and remember the first one at full scale and the loudest one. Dividing an index by `heard.rate` gives a time in seconds, which is easier to find in a sound editor than a count. Take a recording at 48000 Hz with one sample of 1.0 at index 96000. Today the message gives a count of 1 and the words "samples at full scale". The new message also gives the total number of samples and places the first offender 2 s in. A peak that stays at or below 0.5 is reported with the time of the loudest sample.

The accepted range does not move. The threshold remains 32767/32768, the peak must still exceed 0.5, and the recording must still be longer than three seconds. Comparing `loudness > peak` picks the same maximum as before, including for a NaN, which loses the comparison in both forms. A recording that cannot be used already ends the test at the fatal length check, so a fatal `ASSERT_TRUE` does not cost the second level a run it gets today.

I add no separate test for the failure texts, because `Record` is a helper local to this test and both cases exercise its successful path. What has to hold is that the scored fixture and the campaign level still pass every check. The one new dependency is the header that declares `Result`, `Error` and `Within`, which I include directly because the test now uses those names itself.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/core/Result.h"
 #include "platform/core/Wav.h"
 #include "tests/tools/sim/SimFiles.h"
 
@@ -33,9 +34,12 @@
   std::vector<float> samples;
   int rate = 0;
   size_t clearsAtOnce = 0;  // The most clear sounds played in one frame.
+  long busiestFrame = -1;   // The first frame that played that many; -1 if no clear was played.
 };
 
-Heard Record(const std::string& level, int width, int height, const std::string& colours) {
+// Plays the swap on the level and takes in its recording. Fails with the first
+// step that left nothing to listen to.
+Result<Heard> Record(const std::string& level, int width, int height, const std::string& colours) {
   test::SimFiles f;
   const std::string board = f.Write("board.txt", BombsSideBySide(width, height, colours));
   const int x = width / 2 - 1, y = height / 2;
@@ -45,19 +49,26 @@
   const std::string wav = (f.dir / "heard.wav").string();
   const test::SimResult r = test::Sim({"play", std::string(MATCH3_SOURCE_DIR) + "/levels/" + level, "--board", board,
                                        "--script", script, "--sound", wav});
-  EXPECT_EQ(r.status, 0) << r.err;
+  if (r.status != sim::kExitOk)
+    return Error{"play ended with status " + std::to_string(r.status) + ": " + r.err};
   EXPECT_EQ(r.err, "");
   Heard heard;
   std::map<long, size_t> clearsByFrame;
   for (const auto& e : r.Events("sound"))
     if (e["clip"].get<std::string>().rfind("clear", 0) == 0) ++clearsByFrame[e["frame"].get<long>()];
-  for (const auto& [frame, count] : clearsByFrame) heard.clearsAtOnce = std::max(heard.clearsAtOnce, count);
+  for (const auto& [frame, count] : clearsByFrame) {
+    if (count <= heard.clearsAtOnce) continue;
+    heard.clearsAtOnce = count;
+    heard.busiestFrame = frame;
+  }
   const std::string bytes = test::ReadAll(wav);
+  if (bytes.empty()) return Error{wav + ": play left no recording, or an empty one"};
   const auto format = ParseWav(bytes);
-  EXPECT_TRUE(format) << format.error();
-  heard.rate = format ? static_cast<int>(format->sampleRate) : 0;
+  if (!format) return Within(wav, format.error());
+  heard.rate = static_cast<int>(format->sampleRate);
   auto samples = DecodeWav(bytes, heard.rate);
-  if (samples) heard.samples = *std::move(samples);
+  if (!samples) return Within(wav, samples.error());
+  heard.samples = *std::move(samples);
   return heard;
 }
 
@@ -72,16 +83,26 @@
   // The fixture keeps every voice; the campaign caps the copies of a clip.
   for (const Case& c : {Case{"test/scored.json", 8, 9, "BGOPRY"}, Case{"campaign/level01.json", 7, 7, "BGRYP"}}) {
     SCOPED_TRACE(c.level);
-    const Heard heard = Record(c.level, c.width, c.height, c.colours);
-    EXPECT_GE(heard.clearsAtOnce, static_cast<size_t>(c.width * c.height - 2));
-    ASSERT_GT(heard.samples.size(), static_cast<size_t>(heard.rate * 3));
+    const Result<Heard> recorded = Record(c.level, c.width, c.height, c.colours);
+    ASSERT_TRUE(recorded) << recorded.error();
+    const Heard& heard = *recorded;
+    EXPECT_GE(heard.clearsAtOnce, static_cast<size_t>(c.width * c.height - 2))
+        << "the most clears at once are in frame " << heard.busiestFrame;
+    ASSERT_GT(heard.samples.size(), static_cast<size_t>(heard.rate * 3))
+        << "the recording is no longer than three seconds at " << heard.rate << " Hz";
+    const auto seconds = [&heard](size_t at) { return static_cast<double>(at) / heard.rate; };
     float peak = 0;
-    size_t full = 0;
-    for (float s : heard.samples) {
-      peak = std::max(peak, std::fabs(s));
-      full += std::fabs(s) >= 32767.0f / 32768.0f;
+    size_t full = 0, firstFull = 0, loudest = 0;
+    for (size_t i = 0; i < heard.samples.size(); ++i) {
+      const float loudness = std::fabs(heard.samples[i]);
+      if (loudness > peak) {
+        peak = loudness;
+        loudest = i;
+      }
+      if (loudness >= 32767.0f / 32768.0f && full++ == 0) firstFull = i;
     }
-    EXPECT_EQ(full, 0u) << "samples at full scale";
-    EXPECT_GT(peak, 0.5f) << "the clears are heard";
+    EXPECT_EQ(full, 0u) << "samples at full scale, of " << heard.samples.size() << "; the first is "
+                        << seconds(firstFull) << " s in";
+    EXPECT_GT(peak, 0.5f) << "the clears are too quiet; the loudest sample is " << seconds(loudest) << " s in";
   }
 }
